Freeing a dynamic object does far more work than it needs to once many dynamic objects are attached elsewhere. Each attached object's line of parents is followed to the top, even when the freed object contains nothing or when many of the attached objects share one parent. Scripts that build large menus or pages and free objects one by one pay this cost every time. Make that search cheap in these common cases, and make recognising a method as an attach or a detach cheaper too. Which objects get detached, their order and the error ids must stay the same.

The cost is in `fl_detach_within`. It visits every node of `fl_registry.attached`, takes the object that node shows, and climbs `parent` until it meets `freed` or runs out of parents. For an object that is not inside `freed`, which is the usual case, the climb always goes all the way to the top. One free therefore costs roughly the number of attached dynamic objects times their depth. The free path in `dynamic_objects.cpp` calls this function, so a script that frees many objects in a row repeats the whole search for each one.

Two facts that the loop ignores make most of this work unnecessary. The first is that an object without children has nothing inside it, so there is nothing to look for. A plain button or menu item is probably the most common thing to be freed. Testing `freed->children` in the loop condition covers this case, and it also covers a second one. When the dynamic objects taken out were the last children of `freed`, the search can stop there instead of visiting the remaining nodes.

The second fact is that attached objects tend to share parents. Once a climb from some parent has reached the top without meeting `freed`, any later climb that arrives at that parent can stop with the same answer. I keep one such parent in a local variable, `outside`, and replace it only when a climb really reaches the top. If a climb ends at `outside`, I leave the variable alone. With groups placed on one page and widgets placed in those groups, the page then stays remembered, and the widgets reach it in a step or two.

The remembered answer has to survive the detaching that happens during the same loop. It does, because taking an object out only cuts a line of parents shorter, and a line that does not contain `freed` cannot gain it that way. The opposite answer, that a parent is inside `freed`, would not be safe to keep. If an attached group has been taken out of `freed`, an object still attached to that group is no longer inside `freed` and must stay attached to the group. I therefore remember only the negative answer and keep the list order, so nested dynamic objects are treated as they are today.

As an example, take 200 items attached to one menu, with a menubar, a window and the application above it. Freeing a detached button without children makes 200 climbs of four steps at present, so 800 reads of `parent` within the climbs, and none afterwards. If the freed object is a detached group with one declared child, the present cost is again 800. With the new lines the first item climbs four steps and the menu is remembered, and the other 199 items stop at the menu without a step.

I considered walking down from `freed` instead, since its tree is often small. That would need a way from a toolkit object back to its record, and the list only leads from the record to the object. A larger table of known parents would save a few more steps, but it is hard to justify when nesting is limited to 64 levels. One pointer costs one extra comparison per step and no memory beyond the local.

The other piece of work on this path is `direction_of`, which scans `kMoves` row by row. Both `fl_check_attach` and `fl_finish_attach` call it, so a page view's remove method compares against all ten rows twice for one move. A `switch` over the same ids lets the compiler choose the comparisons, and an id that is not named still counts as an attach. The gain per call is small, but `MoveRow` and the table are then no longer needed, and the note on which methods take part can stay above the function.

The test on `children` relies on the toolkit listing every attached object among its parent's children. The toolkit header describes `children` that way, but it is worth checking for objects placed through an attribute. Tests should pin down that freeing a childless object leaves the others attached, that freeing a group detaches the dynamic objects inside it at any depth while a neighbour under another parent stays attached, and that the remove methods still report `FL_ERR_NOT_ATTACHED` for a detached object.

@@ -16,33 +16,27 @@
 
 enum Direction { kAttach, kDetach };
 
-struct MoveRow {
-    uint32_t methodId;
-    Direction direction;
-};
-
 // Every method with an object-id parameter: the application's windows, the
 // children of groups, page views, menu bars and menus. The prepend and the
 // menu remove methods take part as well: an object the toolkit holds must
 // never count as detached, or freeing it would pull it out of a live parent.
-const MoveRow kMoves[] = {
-    {0x00000109, kAttach},                 // Application AddWindow, group Append
-    {0x0000010A, kDetach},                 // Application RemoveWindow, group Remove
-    {tk::method::FamilyAddTail, kAttach},  // Menubar and Menu Append
-    {tk::method::FamilyAddHead, kAttach},  // group, Menubar and Menu Prepend
-    {tk::method::FamilyInsert, kAttach},   // group, Menubar and Menu Insert
-    {tk::method::FamilyRemove, kDetach},   // Menubar and Menu Remove
-    {fl_method::PageviewAppend, kAttach},  // Pageview Append
-    {fl_method::PageviewPrepend, kAttach}, // Pageview Prepend
-    {fl_method::PageviewInsert, kAttach},  // Pageview Insert
-    {fl_method::PageviewRemove, kDetach},  // Pageview Remove
-};
-
 Direction direction_of(uint32_t methodId)
 {
-    for (const MoveRow &row : kMoves)
-        if (row.methodId == methodId) return row.direction;
-    return kAttach;
+    switch (methodId) {
+    case 0x0000010A:                // Application RemoveWindow, group Remove
+    case tk::method::FamilyRemove:  // Menubar and Menu Remove
+    case fl_method::PageviewRemove: // Pageview Remove
+        return kDetach;
+    case 0x00000109:                 // Application AddWindow, group Append
+    case tk::method::FamilyAddTail:  // Menubar and Menu Append
+    case tk::method::FamilyAddHead:  // group, Menubar and Menu Prepend
+    case tk::method::FamilyInsert:   // group, Menubar and Menu Insert
+    case fl_method::PageviewAppend:  // Pageview Append
+    case fl_method::PageviewPrepend: // Pageview Prepend
+    case fl_method::PageviewInsert:  // Pageview Insert
+    default:
+        return kAttach;
+    }
 }
 
 tk::Object *placed(const FlRecord *record) { return record->outer ? record->outer : record->object; }
@@ -76,15 +70,24 @@
     const tk::Object *freed = placed(record);
     if (!freed) return;
     // Only attached dynamic objects can be inside another one: freeing
-    // detached objects one after the other never walks the others.
-    for (FlDynamicNode *node = fl_registry.attached, *next; node; node = next) {
+    // detached objects one after the other never walks the others. Nothing is
+    // inside an object without children, so the search ends with the last one.
+    // `outside` is a parent found not to lie inside `freed`; taking objects
+    // out only shortens lines of parents, so that holds for the whole search.
+    const tk::Object *outside = nullptr;
+    for (FlDynamicNode *node = fl_registry.attached, *next; node && !freed->children.empty(); node = next) {
         next = node->nextAttached; // detaching takes the node out of the list
         FlRecord *inside = node->record;
         tk::Object *shown = placed(inside);
         if (inside == record || inside->useState != FL_ATTACHED || !shown) continue;
         const tk::Object *up = shown->parent;
-        while (up && up != freed) up = up->parent;
-        if (!up) continue;
+        while (up && up != freed && up != outside) up = up->parent;
+        if (up != freed) {
+            // A climb that ended at `outside` keeps it: it is the higher one,
+            // which more of the other objects have above them.
+            if (!up) outside = shown->parent;
+            continue;
+        }
         tk::Object *parent = shown->parent;
         if (!tk::doMethod(parent, tk::method::RemMember, shown)) tk::release(parent, shown);
         fl_set_attachment(inside, FL_DETACHED, nullptr);
